When PluginModuleLoader.TheLibraryLoadedIsTheFileOpenedWhateverTakesItsNameAfter fails, its output rarely says enough to act on. A failure while loading or binding a library does not name the swap that caused it. A wrong library shows up only once the swaps are done, as a difference between whole logs. A name that should no longer open is reported without the file it led to. An empty plug-in log at the end is read as if it had a last line. Make these failures name the swap and the file involved, with every present expectation still checked.

The test runs three swaps through one helper, LoadAndInitialize, and calls that helper once more for the file that took over renamed-over.so. Every assertion about loading and binding therefore sits on the same few lines, whichever library is being loaded. When one of them fails, gtest prints the helper's line and the expression, and neither of these says which swap was running. Only the ASSERT_TRUE after Open carries swap.name.

Take removed.so and suppose that Load returns null for it. At present the output says that library was expected to differ from nullptr, and the same text would appear for renamed-over.so or link-out.so. With a SCOPED_TRACE in the loop, the failure also carries "swap: removed.so". The helper's own message adds where the file was opened and where its descriptor leads. On Linux that target normally ends in " (deleted)" at this point, because the swap has removed the name.

The second weakness is the one that matters most for what this test is about. If the loader picked up the replacement after the link-out.so swap, the loop would carry on without complaint. The comparison after it would then show "good initialize", "refuse initialize", "good initialize" against three times "good initialize". The reader has to match the second position to the second entry of swaps by hand. I want the helper to compare the last log line right after initialize, so that the same fault is reported under "swap: link-out.so" together with the description of the opened file.

To do this, LoadAndInitialize takes the PluginFolder and the line it expects. The loop passes "good initialize" and the last call passes "refuse initialize". The helper reads the log only after initialize has run, because I do not want to depend on what log() does before any plug-in has written its file. The comparison of the whole log after the loop stays, since a last line alone cannot show that a call logged nothing and left an earlier identical line in place. The whole-log comparison still catches that through the number of lines.

The closing check has a flaw of its own. It calls back() on folder.log() directly, and back() on an empty vector is undefined behaviour. A fatal assertion in LoadAndInitialize returns only from the helper, so the test does reach that line after failed loads. If no library had logged anything, the test would probably crash there instead of reporting. With the check inside the helper, an ASSERT_FALSE on log.empty() comes before back(), and the expectation of "refuse initialize" is kept as the argument of the last call.

For the description I use the descriptor as well as path(). The path is only where the file was opened, and in this test another file may hold that name by the time something fails. ProcPath gives the /proc/self/fd path of the descriptor, and read_symlink on it tells which file is really behind it. I use the overload with an error_code, so that a failure to read the link becomes part of the text and does not throw out of the helper. The helper builds the description before it calls Load, because a loaded library keeps its descriptor open and LibraryFile may well hand that descriptor over during the load.

The two names that must no longer open have a related gap. EXPECT_FALSE on loader.Open shows the call and "true", but the LibraryFile is a temporary, so nothing tells which file was opened. A small predicate, Refuses, returns an AssertionResult. If link-out.so were wrongly followed, the message would contain the path that the loader opened and the target of the descriptor, which is elsewhere.so in that case. When Open returns an empty file, the predicate succeeds, which is the same condition as before.

I considered stopping the test as soon as the helper fails, for instance with ASSERT_NO_FATAL_FAILURE around each call. That would make the output shorter, but it would hide whether the remaining swaps fail too, and that pattern is useful when looking for the cause. With the trace in place, several failures in one run are easy to tell apart, so I let the loop go on as it does now.

Nothing here asks more of the loader than the test already asks. The comparison after the loop already requires one "good initialize" for each swap, so a check of the last line after each call follows from it. The only new include is system_error, for the error_code. To confirm the messages, it is enough to pass a wrong expected line for a moment and read the output, which should show the trace, both log lines and the description of the opened file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,40 @@
   return ks_testing::LibDir() / "modhost-test-plugins" / ("libtestplugin_" + kind + ".so");
 }
 
-// Loads the opened file and calls its initialize entry, which logs the kind of the library.
-void LoadAndInitialize(LibraryFile& file) {
+// Names an opened file for a failure message: where it was opened, and the file its descriptor
+// leads to now, whatever has become of the name.
+std::string DescribeOpened(const LibraryFile& file) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(modhost::ProcPath(file.fd()), error);
+  return "opened at " + file.path() + ", descriptor leads to " +
+         (error ? "(" + error.message() + ")" : target.string());
+}
+
+// Whether the loader opens nothing for the name; the failure tells which file it opened.
+::testing::AssertionResult Refuses(const PluginModuleLoader& loader, const std::string& name) {
+  const LibraryFile file = loader.Open(name);
+  if (!file) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " still opens: " << DescribeOpened(file);
+}
+
+// Loads the opened file and calls its initialize entry, which logs the kind of the library: the
+// last line of the folder's log must then be loggedLine.
+void LoadAndInitialize(LibraryFile& file, const PluginFolder& folder, const std::string& loggedLine) {
+  // Described before the load, which may take the descriptor over.
+  const std::string opened = DescribeOpened(file);
   bool loadedAlready = true;
   void* library = file.Load(&loadedAlready);
-  ASSERT_NE(library, nullptr);
-  EXPECT_FALSE(loadedAlready);
+  ASSERT_NE(library, nullptr) << opened;
+  EXPECT_FALSE(loadedAlready) << opened;
   PluginModuleEntries entries;
-  ASSERT_EQ(PluginModuleLoader::ResolvePluginEntries(library, &entries), modhost::kModuleBound);
+  ASSERT_EQ(PluginModuleLoader::ResolvePluginEntries(library, &entries), modhost::kModuleBound) << opened;
   entries.initialize();
+  const std::vector<std::string> log = folder.log();
+  ASSERT_FALSE(log.empty()) << "nothing logged by the library " << opened;
+  EXPECT_EQ(log.back(), loggedLine) << opened;
 }
 
 }  // namespace
@@ -59,19 +85,20 @@
   };
   PluginModuleLoader loader(plugins.string() + "/", folder.programFolder().string() + "/");
   for (const Swap& swap : swaps) {
+    SCOPED_TRACE("swap: " + swap.name);
     folder.addPlugin("good", swap.name);
     LibraryFile file = loader.Open(swap.name);
     ASSERT_TRUE(file) << swap.name;
     swap.swap(plugins / swap.name);
-    LoadAndInitialize(file);
+    LoadAndInitialize(file, folder, "good initialize");
   }
   const std::vector<std::string> log = folder.log();
   EXPECT_EQ(log, std::vector<std::string>(swaps.size(), "good initialize"));
   // The name does lead elsewhere now: a file outside the folder, or none.
-  EXPECT_FALSE(loader.Open("link-out.so"));
-  EXPECT_FALSE(loader.Open("removed.so"));
+  EXPECT_TRUE(Refuses(loader, "link-out.so"));
+  EXPECT_TRUE(Refuses(loader, "removed.so"));
+  SCOPED_TRACE("renamed-over.so opened again after the swaps");
   LibraryFile renamed = loader.Open("renamed-over.so");
   ASSERT_TRUE(renamed);
-  LoadAndInitialize(renamed);
-  EXPECT_EQ(folder.log().back(), "refuse initialize");
+  LoadAndInitialize(renamed, folder, "refuse initialize");
 }
